The attributes test checks random operations against a map, but after each operation it asks only whether the one name just used is present. Reading a value with `at` or finding an entry with `find` is tried only on a short fixed list, and `find` never for a name that is there. Please make these lookups agree with the map for held and absent names alike: on empty attributes, after each random operation, and on the list with a repeated name. Page code that reads a wrong value would otherwise go unnoticed.

The randomised test applies the same operation to an `Attrs` and to a `std::map`, then makes two checks after each step. The `ASSERT_EQ` on the two vectors proves that iteration gives the same entries in the same order. The `contains` check proves that membership is right, but only for `name`, the one the step has just touched. Iteration being right does not prove that a lookup by name is right, because a lookup is probably a separate search over the stored entries.

The other two lookups get less attention. `at` and `find` are called on `repeated`, a list of two distinct names. There `at` is asked for "tip" and for "missing", while `find` is asked only for "missing". So a `find` that returned `end()` for a name that is held would satisfy the checks on that list. The random states, where names come and go in many combinations, are the better place to look for such a mistake, and the map that gives the right answer is already there.

Take a step that calls `insert_or_assign` with "class" and "v1" on empty attributes. Today the vectors match, `contains("class")` is true on both sides, and the step passes without reading the value by name. With the wider check, `find("class")` must reach an entry whose `first` is "class" and whose `second` is "v1", and `at("class")` must give "v1". In the same state "clas" is absent, so `contains` must be false, `find` must equal `end()`, and `at` must throw `std::out_of_range`.

I put the comparison for one name in a function, `expect_lookup_as_in_map`, and a second function runs it over the names. Writing the loops inside the step would be shorter at first, but the same comparison is wanted in three states: before any operation, after each operation, and for `repeated`. Sharing it means that the names have to live outside the test, so the array moves to namespace scope as `used_names`, with the same eight strings in the same order. The random choice with `any(7)` therefore still picks the same names for a given seed.

Absent names matter as much as held ones. Some of `used_names` are absent at any given moment, but a name that is never added is a steadier probe. I choose "A", "clas", "classy", "tips" and "zz" because they sort between or after the used names, and three of them differ from a used name only near the end. A search that settles for a neighbouring entry, or that compares only a shared beginning, then has somewhere to go wrong. The empty string is already among the used names, so it is looked up both when held and when absent.

A few details need care. When the map holds the name, the function has to stop if `find` gives `end()`, because reading `first` through that iterator would be undefined; an `ASSERT_NE` does this, and it is allowed because the function returns `void`. The trace puts the name in quotes so that a failure on the empty name is still readable, and the existing seed trace stays around it. The old `contains` line can go, since the name that the step touched is always one of `used_names` and is compared again with the rest. Each check covers thirteen names, which is small work even after every step.

For `repeated` I write the expected map out with "class" as "c" and "tip" as "first", instead of building it from the same repeated list, so that the expectation does not depend on how `std::map` treats duplicates in its own initialiser. The direct checks on that list stay, because their message states the rule about the first value. None of this asks anything new of `Attrs`: it has to behave as the map does, which is what the test's name already promises.

@@ -24,19 +24,49 @@
   for (const auto& c : cases) EXPECT_EQ(number_after(c.id, "keep-mine-"), c.number) << c.id;
 }
 
+// The names that the operations on attributes choose from.
+const std::string used_names[] = {"class", "tip", "value", "label", "disabled", "Z", "", "class2"};
+
+// Names that no attributes here are given. They sort between and after the
+// used ones, so a lookup that settles for a neighbour is caught.
+const std::string unused_names[] = {"A", "clas", "classy", "tips", "zz"};
+
+// Each way of looking up a name must give what the map gives for it.
+void expect_lookup_as_in_map(const Attrs& attrs, const std::map<std::string, std::string>& map,
+                             const std::string& name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  const auto kept = map.find(name);
+  EXPECT_EQ(attrs.contains(name), kept != map.end());
+  if (kept == map.end()) {
+    EXPECT_EQ(attrs.find(name), attrs.end());
+    EXPECT_THROW((void)attrs.at(name), std::out_of_range);
+    return;
+  }
+  EXPECT_EQ(attrs.at(name), kept->second);
+  const auto found = attrs.find(name);
+  ASSERT_NE(found, attrs.end());
+  EXPECT_EQ(found->first, name);
+  EXPECT_EQ(found->second, kept->second);
+}
+
+void expect_lookups_as_in_map(const Attrs& attrs, const std::map<std::string, std::string>& map) {
+  for (const auto& name : used_names) expect_lookup_as_in_map(attrs, map, name);
+  for (const auto& name : unused_names) expect_lookup_as_in_map(attrs, map, name);
+}
+
 // The page is sent attributes in the order a map of names kept them, so the
 // same operations on both must leave the same names and values in the
 // same order.
 TEST(Attrs, ReadAndChangeAsAMapOfNames) {
-  const std::string names[] = {"class", "tip", "value", "label", "disabled", "Z", "", "class2"};
   for (unsigned seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto any = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     Attrs attrs;
     std::map<std::string, std::string> map;
+    expect_lookups_as_in_map(attrs, map);
     for (int step = 0; step < 60; ++step) {
-      const std::string& name = names[any(7)];
+      const std::string& name = used_names[any(7)];
       const std::string value = "v" + std::to_string(any(3));
       switch (any(3)) {
         case 0: attrs.insert_or_assign(name, value); map.insert_or_assign(name, value); break;
@@ -45,7 +75,7 @@
         default: EXPECT_EQ(attrs.emplace(name, value).second, map.emplace(name, value).second);
       }
       ASSERT_EQ(std::vector(attrs.begin(), attrs.end()), std::vector<Attrs::value_type>(map.begin(), map.end()));
-      EXPECT_EQ(attrs.contains(name), map.contains(name));
+      expect_lookups_as_in_map(attrs, map);
     }
   }
   const Attrs repeated{{"tip", "first"}, {"class", "c"}, {"tip", "second"}};
@@ -53,6 +83,8 @@
   EXPECT_EQ(repeated.begin()->first, "class");
   EXPECT_THROW((void)repeated.at("missing"), std::out_of_range);
   EXPECT_EQ(repeated.find("missing"), repeated.end());
+  const std::map<std::string, std::string> first_kept{{"class", "c"}, {"tip", "first"}};
+  expect_lookups_as_in_map(repeated, first_kept);
 }
 
 }  // namespace
